A car that gets its driver from a zrCreateAIDriver node with Follow Path set takes only the target priority from the node. Its previous driver is not removed and can go on controlling the car next to the new one. The node's horn, lights and driver model settings have no effect.

Follow Path cars should be taken over as the node's other cars are: the previous driver goes, horn and lights are switched on or off as the node says, and a driver model, if named, is shown. A car with no road to follow should stay exactly as it was.

The trigger handler of zrCreateAIDriver has two branches per car. With followPath set it makes a zrTrafficDriver that starts from the nearest road node, and otherwise it makes a zrAIDriver. The two branches treat the car itself very differently, although the mission author sets up the same node for both.

The AI branch does the complete job. It sets targetPriority, destroys whatever car->GetDriver() returns, calls SwitchHornAddOn, copies lightsOn and gives the car the driver mesh when driverModel is not empty. The traffic branch sets targetPriority and the player id and nothing else on the car. The comment above it even says that the priority is the only setting it applies.

The missing removal is the more serious half. GetDriver goes by the player id stored in the car, and the traffic branch overwrites that id with the new player's. The previous driver still exists after that, but the car no longer leads to it. If that driver came from this node's AI branch, its player still has currentVehicle equal to the car's id, so it probably keeps sending controls to a car that now also has a traffic driver. A later node that removes the car's driver would find only the new one.

The ignored settings are the quieter half. Horn and lights matter on a car that follows the road, because the horn add-on also covers police lights, and a patrol car on a path is an obvious use. Today the author sets them on the node, sees nothing happen and gets no hint why.

Take a node with followPath 1, hornOn 1, lightsOn 1, a driver model name and priority 0.5, and a car that has lightsOn 0 and an AI driver. Under the present lines the car ends with targetPriority 0.5 and a new player id, while lightsOn is still 0, the horn is not switched, the old mesh stays and the old AI driver is still registered. Under the new lines the priority and the player id come out the same, the old driver has been destroyed, lightsOn is 1, the horn is switched on and the named model is set.

I could copy the missing calls into the traffic branch, but then the same list would exist twice and could drift apart again, which is the fault I am fixing. So the common work goes into one function, PrepareCarForDriver, and both kinds of driver call it. Each kind then gets its own function, StartPathDriver and StartMissionDriver, and the handler is left with finding the cars and choosing between the two. These are file-local functions that take the node by const reference. The settings they read are public members, so the header stays as it is.

The order inside the path function matters. PrepareCarForDriver has to run before car->SetPlayerId, because afterwards GetDriver would look for the new player's driver and the old one would be out of reach. I make the new driver first and then prepare the car, which is the order the AI branch already has, so the removal happens at the same point for both.

The road check has to come before all of this. At present a car whose nearest node is missing or has no neighbours is skipped with the "no road to follow" log line. If the old driver were destroyed before that check, a car far from any road would lose the driver it had and get none in return. With the check first, such a car keeps its driver, lights, horn, mesh and priority, and the log text is unchanged.

For that second input, say a car with an AI driver and lightsOn 1 whose nearest road node has an empty neighbours list, both versions give the same result: one log line, no zrTrafficDriver, and the car untouched. The early return in the function replaces the continue in the loop. Nothing follows the branches in the loop body, so the next car is handled as before, and Fire still runs once at the end.

In the AI branch one thing moves: SetDriverMesh now runs before the new player gets its vehicle and before the speed and target settings are filled in. The mesh belongs to the car and those settings belong to the driver, so I see no dependency between them. Everything still happens before driver->Setup(0).

Switching off counts as well as switching on. A Follow Path node with lightsOn 0 now turns off the lights of a car whose create-car node had turned them on, because the value is copied and not merged. I considered applying horn and lights only when they are set, but the AI branch copies both values, and one checkbox should not mean two things depending on Follow Path. The driver model keeps its own rule, where an empty name leaves the present mesh alone.

That has a consequence for old dumps. Below kAISettingsVersion, which is 3, the loader does not read lightsOn, so a freshly made node keeps 0 and its Follow Path cars now drive unlit, as its AI cars already do. Changing what the loader assumes would alter the AI cars too, so I leave the values alone and put a comment at that version test.

The speed, acceleration, target, weapon and boost settings stay with the AI driver only. They are fields of zrAIDriver, and a driver that just follows the road network has no evident use for targets or weapons. The comment on the path function says so, and the comments at the top and above the handler change to match the new behaviour.

A test should put an AI driver in a car near a usable road node, trigger the node with followPath set, and check that the old driver's id is gone from the registry once pending deletions have run, that car->GetDriver() is a zrTrafficDriver, and that lightsOn and targetPriority match the node. It should check lightsOn with both 0 and 1. A second case should use a car without a road and check that its previous driver and its lights are still there. The plain AI case needs the same checks, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * asked for its trigger targets, and the ids in the answer are then looked up in the registry. The
  * AI node attaches a traffic or AI driver to each car found, while the human node makes one player
  * and one driver for its vehicles and makes that player the local one. Both fall back to the node
- * that triggered them when they have no car of their own.
+ * that triggered them when they have no car of their own. Whichever kind of driver the AI node
+ * gives, it first takes the car's previous driver out and applies its priority, horn, lights and
+ * driver model settings to the car.
  */
 #include "mission/nodes/drivers/driver_nodes.h"
 #include "mission/nodes/drivers/mp_nodes.h"
@@ -60,6 +62,20 @@
     return answer.back();
 }
 
+// The network the game's traffic drives on; null when the game has none.
+zrCarNet* FindTrafficNet(GameMLP* game) {
+    RoadNetworks* pair = game->GetRoadNetworks();
+    return pair ? dynamic_cast<zrCarNet*>(pair->traffic) : nullptr;
+}
+
+// The road node nearest the car, if a driver can set off from it. Null without a network and for a
+// dead end: the driver's setup takes the first neighbour as the next node, and front() on an empty
+// list is undefined.
+const RoadNode* FindPathStart(zrCarNet* net, const zrCar* car) {
+    const RoadNode* start = net ? net->GetNode(net->FindNearestNode(car->GetPosition(), false)) : nullptr;
+    return start && !start->neighbours.empty() ? start : nullptr;
+}
+
 // Null for id 0, for an id that has gone and for an entity that is not a car, so callers need a
 // single test.
 zrCar* FindCar(EntityRegistry* registry, int32_t id) {
@@ -100,8 +116,71 @@
     *static_cast<TriggerTargets*>(payload) = drivenCars;
 }
 
-// Handles the cars one by one: a car that can't be found or has no road near it is skipped, and
-// the others still get their drivers. Fires once at the end, whatever came of them.
+namespace {
+
+// What a car goes through before either kind of driver takes it. It must run before the car gets
+// the new player's id: GetDriver goes by that id, so the previous driver could not be found later.
+void PrepareCarForDriver(const zrCreateAIDriver& node, zrCar* car) {
+    car->targetPriority = node.priority;
+    // The previous driver goes before the new one is set up, so the two do not hold the car
+    // together.
+    if (zrDriver* old = car->GetDriver()) old->Destroy();
+    // Both are switched off as well as on, whatever the car's create-car node chose.
+    car->SwitchHornAddOn(node.hornOn != 0);
+    car->lightsOn = node.lightsOn;
+    // An empty model name keeps the driver mesh the car already has, such as the one its
+    // create-car node gave it.
+    if (!node.driverModel.empty()) car->SetDriverMesh(node.driverModel);
+}
+
+// Follow Path: a traffic driver that goes along the road network from the node nearest the car.
+// The node's speed, target, weapon and boost settings are for the mission driver and have no
+// effect here.
+void StartPathDriver(const zrCreateAIDriver& node, GameMLP* game, zrCar* car, int32_t carId) {
+    zrCarNet* net = FindTrafficNet(game);
+    const RoadNode* start = FindPathStart(net, car);
+    // Tested before anything is done to the car, so one without a road keeps the driver it has.
+    if (!start) {
+        LogMessage("zrCreateAIDriver: ^1no road to follow^7 near the car; no driver made");
+        return;
+    }
+    auto* driver = new zrTrafficDriver(game);
+    PrepareCarForDriver(node, car);
+    zrPlayer* p = driver->player;
+    if (p) {
+        car->SetPlayerId(p->GetId());
+        p->vehicleIds.push_back(carId);
+        p->currentVehicle = p->vehicleIds.front();
+    }
+    driver->Setup(net, start, start->neighbours.front(), 0, 0);
+    // Set once more after Setup, so the car ends up with this player whatever Setup did to it.
+    if (p) car->SetPlayerId(p->GetId());
+}
+
+// Without Follow Path: a mission AI driver with all of the node's driving settings.
+void StartMissionDriver(const zrCreateAIDriver& node, GameMLP* game, zrCar* car, int32_t carId) {
+    auto* driver = new zrAIDriver(game);
+    PrepareCarForDriver(node, car);
+    if (zrPlayer* p = driver->player) {
+        p->vehicleIds.push_back(carId);
+        p->currentVehicle = carId;
+    }
+    // The settings are filled in before Setup, so they are in place when it runs.
+    driver->maxVelocity = node.maxVelocity;
+    driver->maxAcceleration = node.maxAcceleration;
+    driver->targetNodes = node.targetNodes;
+    driver->allowWeaponControl = node.allowWeaponControl;
+    driver->allowBoostControl = node.allowBoostControl;
+    driver->respawnNearTarget = node.respawnNearTarget;
+    driver->crushTraffic = node.crushTraffic;
+    driver->Setup(0);
+}
+
+}  // namespace
+
+// Handles the cars one by one: a car that can't be found is skipped, one that should follow a road
+// and has none near it stays as it was, and the others still get their drivers. Fires once at the
+// end, whatever came of them.
 void zrCreateAIDriver::OnTriggerMessage(void* payload, int32_t size) {
     if (!enabled) return;
     EntityRegistry* registry = GetOwner();
@@ -118,56 +197,10 @@
         drivenCars.push_back(carId);
         zrCar* car = FindCar(registry, carId);
         if (!car || !game) continue;
-        // The traffic branch drives along the road network from the node nearest the car. Of the
-        // node's settings it applies only the target priority; the speed, target, weapon and boost
-        // settings belong to the other branch.
-        if (followPath) {
-            RoadNetworks* pair = game->GetRoadNetworks();
-            auto* net = pair ? dynamic_cast<zrCarNet*>(pair->traffic) : nullptr;
-            const RoadNode* start = net ? net->GetNode(net->FindNearestNode(car->GetPosition(), false)) : nullptr;
-            // Setup below takes the first neighbour as the next node, and front() on an empty list
-            // is undefined, so a dead-end start must be refused here.
-            if (!start || start->neighbours.empty()) {
-                LogMessage("zrCreateAIDriver: ^1no road to follow^7 near the car; no driver made");
-                continue;
-            }
-            car->targetPriority = priority;
-            auto* driver = new zrTrafficDriver(game);
-            zrPlayer* p = driver->player;
-            if (p) {
-                car->SetPlayerId(p->GetId());
-                p->vehicleIds.push_back(carId);
-                p->currentVehicle = p->vehicleIds.front();
-            }
-            driver->Setup(net, start, start->neighbours.front(), 0, 0);
-            // Set once more after Setup, so the car ends up with this player whatever Setup did to
-            // it.
-            if (p) car->SetPlayerId(p->GetId());
-        } else {
-            auto* driver = new zrAIDriver(game);
-            car->targetPriority = priority;
-            // The previous driver goes before the new one is set up, so the two do not hold the
-            // car together.
-            if (zrDriver* old = car->GetDriver()) old->Destroy();
-            car->SwitchHornAddOn(hornOn != 0);
-            car->lightsOn = lightsOn;
-            if (zrPlayer* p = driver->player) {
-                p->vehicleIds.push_back(carId);
-                p->currentVehicle = carId;
-            }
-            // The settings are filled in before Setup, so they are in place when it runs.
-            driver->maxVelocity = maxVelocity;
-            driver->maxAcceleration = maxAcceleration;
-            driver->targetNodes = targetNodes;
-            driver->allowWeaponControl = allowWeaponControl;
-            driver->allowBoostControl = allowBoostControl;
-            driver->respawnNearTarget = respawnNearTarget;
-            driver->crushTraffic = crushTraffic;
-            // An empty model name keeps the driver mesh the car already has, such as the one its
-            // create-car node gave it.
-            if (!driverModel.empty()) car->SetDriverMesh(driverModel);
-            driver->Setup(0);
-        }
+        if (followPath)
+            StartPathDriver(*this, game, car, carId);
+        else
+            StartMissionDriver(*this, game, car, carId);
     }
     Fire();
 }
@@ -218,6 +251,8 @@
     hornOn = s->ReadByte();
     followPath = s->ReadByte();
     r.ReadString(firstPathNode);
+    // An older dump says nothing of the lights: lightsOn stays 0 in a new node, and its cars drive
+    // unlit with either kind of driver.
     if (v >= kAISettingsVersion) {
         respawnNearTarget = s->ReadByte();
         lightsOn = s->ReadByte();
